The cue benchmark always measures all seven cues and takes the median of exactly five runs. Someone tuning the delay of one cue has to sit through the other six, and steadier figures need a rebuild. Let the caller name the cues to measure on the command line and set the number of runs with `--runs N`. Without arguments the benchmark should measure as it does today, and its other measurements should stay as they are. Arguments it cannot use are silently ignored today; they should instead give an error with a short usage text and a non-zero exit status.

The benchmark has two fixed choices in its main mode. `measureCues` loops over the whole of `kCues`, which holds seven names, and `main` sets `runs` to the constant 5 before passing it on. Neither can be changed without editing and rebuilding the program, although both are the first things one wants to vary when looking at a single cue.

The cost is real because the thing being timed is blocking playback. `medianOf` receives a lambda that calls `playWavSync(path)`, and that function is documented to return about when the sound has been heard to its end. One table therefore takes at least roughly five times the summed length of all seven cues. If the keeper stream starts, the same table is measured a second time, after a further sleep of 2500 ms.

There is also a quieter problem. When the `--time` mode is not taken, `main` goes straight on to locating the `res` folder and measuring, without looking at any remaining argument. A mistyped option or a hopeful cue name therefore changes nothing and says nothing, and the reader may take the full default output for the result of the request.

Take `bench_cue --runs 15 uhoh` as an example. Under the present lines it plays seven cues five times each, 35 plays per table, and the heading says "median of 5 runs". Under the new lines it plays `uhoh` 15 times per table, prints one row in each table, and the heading says "median of 15 runs". With both tables measured, that is 30 plays instead of 70.

I want plain cue names as positional arguments rather than a repeated option such as one flag per cue. The names are already the row labels of the table, so a user can copy one from the output. The run count does need an option name, because a bare number among cue names would be easy to misread. An environment variable would be another way, but this program already takes `--time` from the command line, so arguments fit it better.

The parsed values go into a small `Options` struct with `runs` defaulting to 5 and a `QStringList` of cues. `measureCues` takes that struct in place of the bare `int`, so both tables see the same selection and the same count. The list is filled from `kCues` when no name is given, which keeps the table order and the seven rows of a run without arguments. When names are given, the rows follow the order on the command line.

Because the loop variable becomes a `QString`, the two `printf` calls inside the loop need `qPrintable(cue)`; passing a `QString` object through a `%s` would be wrong. The path expression keeps working as written, since `res + "/" + cue + ".wav"` concatenates with a `QString` just as it does with a `const char*`. A known cue whose file cannot be decoded still gets its "(missing or unreadable)" row.

The run count has to be checked strictly. `toInt(&ok)` rejects text such as `ten` and numbers that overflow, and the extra test `runs < 1` rejects zero and negative values. Zero matters in particular, because a median over no timings has no meaning. A trailing `--runs` without a value leaves `ok` false, so it takes the same error path. If `--runs` is given twice, the last value wins.

Cue names are compared exactly with those in `kCues`. I prefer that to accepting any name and letting the decoder fail, because `bench_cue helo` would otherwise produce a table with one missing row, which looks like a broken installation and not like a typing error. With the check, it prints "cannot use argument: helo", then the usage and the list of cues, and returns 2. A name given twice is measured once, since a second identical row adds nothing that a larger `--runs` does not do better.

The error text goes to `stderr`, so anything that captures the figures from standard output does not get it mixed in. The opening comment says the program prints figures only, and that is no longer the whole truth, so it has to mention the message for unusable arguments as well as the new form of the command. The check comes before the first `playWavSync` call of the main mode, so a bad command line fails at once and silently in the acoustic sense.

Some things I deliberately leave alone. The first-call measurement still plays `click` whatever cues are named, because it measures connecting and decoding and is not one of the rows. The missing-file and unreachable-server measurements that the opening comment promises keep running too. The `--time` mode must stay as it is, since the comment says the child runs use it. An incomplete `--time` command probably reaches the new parser, where it is reported as an argument that cannot be used.

A check of this program is mostly a matter of command lines, as the timings depend on the sound server. No arguments should give seven rows and a heading with 5 runs. `shrink hello` should give two rows in that order, and `hello hello` one row. `--runs 1 click` should give one row from a single timing. `--runs`, `--runs 0`, `--runs ten` and `helo` should each print an error and the usage on `stderr`, leave standard output empty and return 2. Finally, `--time 2` followed by a file should still print two figures.

@@ -1,10 +1,12 @@
 // How long a sound cue blocks its caller, beside the cue's own length.
 //
-//   bench_cue            measure all seven cues, a missing file and unreachable servers
+//   bench_cue [--runs N] [CUE...]
+//                        measure the named cues (all seven if none is named) as the median
+//                        of N runs (5 by default), a missing file and unreachable servers
 //   bench_cue --time N F play file F N times and print each blocking time in ms (used for
 //                        the child runs with a different PULSE_SERVER)
 //
-// Prints figures only.
+// Prints figures only; arguments it cannot use give a message on stderr and exit status 2.
 
 #include "platform/x11/sound/PulseSound.h"
 #include "platform/x11/sound/SoundFile.h"
@@ -31,6 +33,51 @@
 
 const char* const kCues[] = {"hello", "click", "enlarge", "shrink", "saved", "uhoh", "byebye"};
 
+// What the main mode measures, from the command line.
+struct Options {
+    int runs = 5;
+    QStringList cues; // in the order given, each once
+};
+
+// Reads [--runs N] [CUE...]; without a cue name, all of kCues are taken. Prints what is wrong
+// and returns false for a bad count or an argument that is neither an option nor a cue.
+bool parseOptions(const QStringList& args, Options& options) {
+    QStringList known;
+    for (const char* cue : kCues)
+        known << cue;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--runs") {
+            bool ok = false;
+            const int runs = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            options.runs = runs;
+            ++i; // the count
+        } else if (known.contains(arg)) {
+            if (!options.cues.contains(arg))
+                options.cues << arg;
+        } else {
+            std::fprintf(stderr, "cannot use argument: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (options.cues.isEmpty())
+        options.cues = known;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_cue [--runs N] [CUE...]\n"
+                         "       bench_cue --time N F\n"
+                         "cues: ");
+    for (const char* cue : kCues)
+        std::fprintf(stderr, " %s", cue);
+    std::fprintf(stderr, "\n");
+}
+
 double timeOnce(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -85,20 +132,20 @@
     return fd;
 }
 
-void measureCues(const QString& res, int runs, const char* label) {
+void measureCues(const QString& res, const Options& options, const char* label) {
     std::printf("%s:\n%-8s %10s %10s %8s %10s\n", label, "cue", "length ms", "blocks ms", "ratio",
                 "extra ms");
-    for (const char* cue : kCues) {
+    for (const QString& cue : options.cues) {
         const QString path = res + "/" + cue + ".wav";
         const auto sound = decodeSoundFile(path);
         if (!sound) {
-            std::printf("%-8s (missing or unreadable)\n", cue);
+            std::printf("%-8s (missing or unreadable)\n", qPrintable(cue));
             continue;
         }
         const double length = sound->seconds() * 1000.0;
-        const double blocks = medianOf(runs, [&] { playWavSync(path); });
-        std::printf("%-8s %10.1f %10.1f %8.2f %10.1f\n", cue, length, blocks, blocks / length,
-                    blocks - length);
+        const double blocks = medianOf(options.runs, [&] { playWavSync(path); });
+        std::printf("%-8s %10.1f %10.1f %8.2f %10.1f\n", qPrintable(cue), length, blocks,
+                    blocks / length, blocks - length);
     }
     std::printf("\n");
 }
@@ -118,18 +165,23 @@
         return 0;
     }
 
+    Options options;
+    if (!parseOptions(args, options)) {
+        printUsage();
+        return 2;
+    }
+
     QString res = app.applicationDirPath() + "/res";
     if (!QDir(res).exists())
         res = QStringLiteral(KELVANE_BUILD_DIR "/res");
-    const int runs = 5;
     std::printf("PULSE_SERVER=%s\ncues in %s, median of %d runs\n\n",
-                qgetenv("PULSE_SERVER").constData(), qPrintable(res), runs);
+                qgetenv("PULSE_SERVER").constData(), qPrintable(res), options.runs);
 
     const QString first = res + "/click.wav";
     std::printf("first call (connect, decode, play click): %.1f ms\n\n",
                 timeOnce([&] { playWavSync(first); }));
 
-    measureCues(res, runs, "as the server is");
+    measureCues(res, options, "as the server is");
     // A null sink that has gone idle renders silence in blocks of up to two seconds and does
     // not rewind them for a new stream (hardware sinks and PipeWire do). A quiet stream of
     // our own keeps it at a low latency, as on a desktop where something is playing.
@@ -140,7 +192,7 @@
                              "--channels=1", "--rate=44100", "/dev/zero"});
         if (keeper.waitForStarted()) {
             QThread::msleep(2500); // let the current long block of the sink run out
-            measureCues(res, runs, "with a 20 ms keeper stream on the sink");
+            measureCues(res, options, "with a 20 ms keeper stream on the sink");
         }
     }
 
